When one of the played folder's own checks fails, the text says too little to find the cause. Two checks add no words at all, and the other three use a fixed sentence that does not say which folder is meant or how far its names have been read. Each of these failures should name the folder, give its counts of openings, closings and reads, and say which name comes next. A name that is too long should be quoted, and a seek from the wrong origin should be explained in words. The checks themselves and what they accept must stay as they are.

The played folder checks its own use in five spots: when a play is constructed, when it is destroyed, in `opendir`, in `readdir` and in `lseek64`. The conditions are sound, but their output is poor. The first three add a fixed sentence such as "the folder was left open", and the last two add nothing. GoogleTest then prints the compared expressions and their values, which for `play->folder` is a pointer address. That tells a reader nothing about the folder or about what the code under test had done with it.

This matters because these checks usually fail far from the line that caused them. The check on `play->folder` in the destructor runs at the end of a scope, after every call under test has returned. The ones in `readdir` and `lseek64` fire inside a C library replacement, so the reported line is in this support code and not in the test. The message is therefore the main clue, and it should carry the state that the play already holds.

I want one description of a play that all five checks share, so I give `Play` a member, `described()`, that returns a string. It holds the path, whether the play is of processes, the three counters, and the name that `at` points to with its place in the script. Writing these values out separately at each check would be repetitive, and the five texts would soon drift apart. A stream operator for `Play` would also work, but a named member makes it clearer at each check what is being printed.

Take a play of "/proc" as a folder of processes with the names fs, 1 and 7, opened once, with two names read and then left open. Today the destructor reports a non-null pointer and "the folder was left open". With the new text the same sentence is followed by `played folder "/proc", of processes; opened 1, closed 0, read 2; next is "7", name 3 of 3`. This shows at once that the reader stopped before the last name and never closed the folder.

The seek check deserves more than the shared description. If the code under test calls `lseek64` with an offset of 8 and `SEEK_CUR`, the present output compares `from`, which is 1, with `SEEK_SET`, which is 0. Few readers know those numbers by heart, and the offset is missing. I add a small function, `originOf()`, that turns the origin into words, so the message says that a seek to 8 from the current position is played as if from the start. That last part is useful because the check is not fatal: the function carries on, resets `at` to 0 and treats the offset as absolute.

The length check in `readdir` has a similar gap. With glibc's `d_name` of 256 bytes, a name of 300 characters makes GoogleTest print 300 against 256, but not the name. The `strncpy` after the check then copies at most one byte less than the array holds, which is 255. The new text states that limit and quotes the whole name, computing the number from the same `sizeof` so that it cannot disagree with the copy. Since `at` has already moved on by then, the shared description gives the following name as the next one, which is why the offending name has to be quoted separately.

The description must also work at the end of a script. When `at` equals `names.size()` there is no next name, and indexing the vector would be wrong, so that case says that none of the names is left. An empty script takes the same branch and reports that none of 0 names is left. I avoid saying that all names were given, because a seek can move `at` past names that nobody has read.

In the constructor the failing case is exactly the one in which `play` is not null, so calling `described()` on it there is safe. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never dereferences the null pointer and never builds a string. At that point `path` has not been moved from yet, so the message can also quote the path that was about to be played. Both folders matter here, since the mistake is that their scopes overlap.

In `opendir` the check runs before `play->folder` is replaced, `at` is reset and `opened` is incremented. The description therefore shows the first opening as it stood when the second one arrived, and that is the state I want to read. I keep the order of these statements for that reason.

Nothing changes for tests that pass. `ProcessTable_test.cpp` compares results such as `opened()` and `closed()`, and these do not depend on any message. The existing sentences stay as the start of the longer texts, so a search for them still finds the failures. A test worth having would provoke a non-fatal failure on purpose, for example by leaving the folder open, and look for the path and the next name in its text. A second one should read to the end first, to pin down the case without a next name.

@@ -56,14 +56,50 @@
                ? before + std::stol(names[name])
                : 0;
   }
+
+  [[nodiscard]] static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+  // How the play stands, for the text of a failed check. A play of processes with the names fs, 1
+  // and 7, opened once and read up to 7, gives:
+  //   played folder "/proc", of processes; opened 1, closed 0, read 2; next is "7", name 3 of 3
+  [[nodiscard]] std::string described() const {
+    const std::string count = std::to_string(names.size());
+    std::string text = "played folder " + quoted(path);
+    text += isOfProcesses ? ", of processes" : ", of another file system";
+    text += "; opened " + std::to_string(opened);
+    text += ", closed " + std::to_string(closed);
+    text += ", read " + std::to_string(read);
+    // Not "all are given" at the end: lseek64 may have skipped some.
+    text += at == names.size()
+                ? "; none of " + count + " names is left"
+                : "; next is " + quoted(names[at]) + ", name " + std::to_string(at + 1) + " of " +
+                      count;
+    return text;
+  }
 };
 
+// Where lseek64 counts from, in words, for the text of a failed check.
+const char* originOf(int from) {
+  switch (from) {
+    case SEEK_SET:
+      return "the start";
+    case SEEK_CUR:
+      return "the current position";
+    case SEEK_END:
+      return "the end";
+    default:
+      return "another origin";
+  }
+}
+
 constinit Play* play = nullptr;
 
 }  // namespace
 
 PlayedFolder::PlayedFolder(std::string path, std::vector<std::string> names) {
-  EXPECT_EQ(play, nullptr) << "a folder is played already";
+  // The text is made only on failure, when there is a play to describe.
+  EXPECT_EQ(play, nullptr) << "a folder is played already: " << play->described() << "\nnow "
+                           << Play::quoted(path) << " is to be played";
   play = new Play{.path = std::move(path), .names = std::move(names)};
 }
 
@@ -76,7 +112,7 @@
 }
 
 PlayedFolder::~PlayedFolder() {
-  EXPECT_EQ(play->folder, nullptr) << "the folder was left open";
+  EXPECT_EQ(play->folder, nullptr) << "the folder was left open: " << play->described();
   delete std::exchange(play, nullptr);
 }
 
@@ -94,7 +130,8 @@
   // successful open of exactly the played path is taken over.
   DIR* const folder = opendirStandIn.real(path);
   if (play != nullptr && folder != nullptr && play->path == path) {
-    EXPECT_EQ(play->folder, nullptr) << "the folder is open already";
+    // Described as the earlier opening left it, before the script restarts.
+    EXPECT_EQ(play->folder, nullptr) << "the folder is open already: " << play->described();
     play->folder = folder;
     // Each opening restarts the script at its first name.
     play->at = 0;
@@ -114,7 +151,10 @@
   }
   const std::string& name = play->names[play->at++];
   ++play->read;
-  EXPECT_LT(name.size(), sizeof play->entry.d_name);
+  EXPECT_LT(name.size(), sizeof play->entry.d_name)
+      << "the name is cut to " << sizeof play->entry.d_name - 1
+      << " bytes: " << Play::quoted(name) << "\n"
+      << play->described();
   // Only d_name is written; its last byte is never written and stays zero from the
   // value-initialized entry, so a name that is too long is cut but still terminated.
   std::strncpy(play->entry.d_name, name.c_str(), sizeof play->entry.d_name - 1);
@@ -155,7 +195,8 @@
   if (play == nullptr || !play->isOpenAs(fd)) {
     return lseek64StandIn.real(fd, position, from);
   }
-  EXPECT_EQ(from, SEEK_SET);
+  EXPECT_EQ(from, SEEK_SET) << "lseek64 to " << position << " from " << originOf(from)
+                            << " is played as if from the start: " << play->described();
   play->at = 0;
   // Moves `at` to the first name whose position is not below the target, which is only right while
   // names are in the order of their positions; with before 258 and names fs, 1, 2, 7, seeking 265
